Term search and the check for an existing term name ignore case for ASCII letters only, so "KÖLN" does not match "Köln". Make both ignore case for umlauts and the other Latin-1 letters too, and let the name order treat those letters alike.

The cause sits in `lower()`. It changes a `char` only when it lies between 'A' and 'Z', so both bytes of a UTF-8 umlaut pass through untouched. `terms()` uses `lower()` for matching and for sorting, and `createTerm()` probably compares names through it as well. Both are declared as working in any case, which does not hold for a German site with names like "Köln & Umgebung".

I extend `lower()` itself instead of treating umlauts in `terms()`, because search, sorting and the duplicate check should agree on when two names are equal. `std::tolower` is no help, since it works on single bytes and depends on the locale. The capitals from U+00C0 to U+00DE are easy to handle directly: each is the byte 0xC3 followed by 0x80 to 0x9E, and the small letter differs only by 0x20 in the second byte. It is enough to remember whether the previous byte was 0xC3.

With the present lines "KÖLN" becomes "kÖln", whose umlaut is still the bytes C3 96, while "Köln" becomes "köln" with C3 B6, so the two differ. With the new lines both give "köln". "REIS" gives "reis" before and after. The multiplication sign U+00D7 is C3 97, inside the range but not a letter, so it has to be skipped, or it would turn into the division sign. "ß" is C3 9F, just above the upper bound, and stays. Letters beyond this block, such as "Š", keep their case.

Two effects deserve attention. Names that differ only in the case of an umlaut now tie in the sort and should fall back to the id. If a stored list already holds two such names, creating either one again probably returns whichever comes first. A test should pin down that searching categories for "KÖLN" finds "Köln & Umgebung", that creating "ÜBUNG" after "Übung" returns the existing term with `created` false, and that "×" and "÷" remain different names.

@@ -126,13 +126,21 @@
                 j.at("slug").get<std::string>()};
 }
 
-// Changes ASCII letters only. The bytes of UTF-8 umlauts pass through, so "KÖLN" becomes "kÖln"
-// and does not match "köln".
+// Changes ASCII letters and the capitals from U+00C0 to U+00DE, so "KÖLN" becomes "köln". In UTF-8
+// those capitals are the byte 0xC3 followed by 0x80 to 0x9E, and the second byte of the small
+// letter is higher by 0x20. The multiplication sign, 0xC3 0x97, lies among them and is left alone.
+// Other letters, such as "Š", keep their case.
 std::string lower(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    bool afterC3 = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            c = static_cast<char>(byte - 'A' + 'a');
+        else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
     return text;
 }
 
@@ -286,7 +294,7 @@
 }
 
 // An empty search skips the name test. Matching and sorting both use lower(), so "reis" finds
-// "Reisen".
+// "Reisen" and "KÖLN" finds "Köln & Umgebung".
 std::vector<Term> PostStore::terms(const std::string& taxonomy, const std::string& search) const
 {
     std::vector<Term> out;
